Building an index can order its keys by plain byte comparison only when every indexed field is ascending and is either the identifier or an ftString text. An index on an integer, word, large integer, date, time or boolean field, or one with any descending part, loses that cheap comparison for the whole sort. These are everyday indexes, and the sort makes many comparisons on a large table. They should get the byte comparison too, with exactly the same resulting order as today, including where NULL goes. Floating-point and wide-string fields may stay as they are.

ToByteOrderKeys rewrites the compact keys so that memcmp gives the same answer as indexkey::Compare, and BuildIndex then sorts with memcmp. Its opening test is strict. It returns false when def.Descending is set, when any AscendingBit is clear, or when a field's Type is anything other than ftString. One such part is enough to lose the byte comparison for the whole key, even if all the other parts are text. When the answer is false, BuildIndex probably falls back to indexkey::Compare, which has to follow the index definition through both keys at every comparison.

Neither restriction is inherent in the method. The identifier already shows the way for whole numbers: it is loaded as a uint32_t and written back with its highest byte first, so memcmp orders it as an unsigned number. Signed types need one more step, because a negative number has its top bit set and would land above the positive ones. Flipping the sign bit fixes that. I therefore put the big-endian store into one small template, StoreOrdered, which flips the sign bit only for signed types, and I let the identifier use it as well instead of keeping its own four assignments.

Take an ftInteger field that holds 5 in one record and -3 in another. Today the slots stay 05 00 00 00 and FD FF FF FF, and the function returns false because the type is not ftString. With the new code they become 80 00 00 05 and 7F FF FF FD, each behind a null byte of 1. memcmp then finds -3 smaller at the first slot byte, which is the right order by value.

For descending parts I considered swapping the arguments of memcmp, but that only works if all parts run the same way. An index can mix directions, since each field has its own bit. Inverting every byte of a descending part reverses the order of that part alone, because the first differing byte decides and its comparison is turned round, while equal parts stay equal. In the example the two keys become FE 7F FF FF FA for 5 and FE 80 00 00 02 for -3, so 5 comes first.

The null byte has to be inverted together with the slot. The conversion gives NULL a null byte of 0 and an all-zero slot, which puts it before every value. After inversion it is all FF, so in a descending part NULL comes last. That agrees with the key rules, where NULL is lowest and the result is negated for a descending field. The direction must also be chosen as the comparison chooses it: a part is descending if its own bit is clear or if the index-wide Descending flag is set. The flag does not toggle the bit.

Some types have their own notion of equality, and the bytes must reflect it. A date below day 1 counts as day 1, so the value is raised to 1 before it is stored, and dates 0 and -5 both become 80 00 00 01. A boolean is true for any non-zero byte, so it is reduced to 0 or 1. ftWord is unsigned and must not have its top bit flipped, which the template settles from the type it is given.

I leave the floating-point types out on purpose. Under comparison by value -0.0 equals 0.0, although their bytes differ, and a NaN is neither below nor above anything, which no fixed byte pattern can express. Accepting them could change an order. ftWideString also stays out, because the code units of wide text do not fit the one-byte weights used for ftString. An index with such a part is still refused before any key is touched, which matters because the other comparison needs the keys unconverted.

The existing clearing of the rest of the slot can serve numbers too. OrderSlot answers how many bytes it has written, and that becomes i, so the memset that follows clears only what lies behind the number. For ordinary numeric fields that is probably nothing, since the slot should be exactly as wide as the number. I rely on the slot being at least that wide, which the by-value comparison needs as well.

Callers should see no difference except the time a build takes. std::sort depends on the comparison only through its answers, so if memcmp agrees with indexkey::Compare on every pair, even records with equal keys end up in the same positions as before. Nothing in the saved form of an order changes either, because only the temporary keys are rewritten. Two comments need to follow the code: the one describing what ToByteOrderKeys accepts, and the one in BuildIndex saying why converted keys must not go back to indexkey::Compare.

A test should build indexes over each newly accepted type and check that neighbouring records in IndexOrder never compare as greater under CompareKeys, which works on the records themselves. The values worth including are the extremes of each signed type, -1, 0 and 1, words above 32767, dates at and below 1, and several NULLs. Each case should run ascending, with a descending field, and with ixDescending. A composite index with text ascending and an integer descending would pin down that only the intended part is inverted.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "engine/platform/ETblExcept.h"
 #include "engine/platform/PlatformByteOrder.h"
@@ -81,6 +82,41 @@
 template <typename T>
 T Load(const uint8_t* p) {
   return byteorder::Load<T>(p);
+}
+
+// Stores an integer so that memcmp orders it by value: highest byte first, the sign bit of a
+// signed type flipped to put negative numbers below the others. Answers the bytes written.
+template <typename T>
+size_t StoreOrdered(uint8_t* p, T v) {
+  uint64_t u = uint64_t(v);
+  if constexpr (std::is_signed_v<T>) u ^= uint64_t(1) << (8 * sizeof(T) - 1);
+  for (size_t i = sizeof(T); i-- > 0; u >>= 8) p[i] = uint8_t(u);
+  return sizeof(T);
+}
+
+// The field types ToByteOrderKeys can rewrite. Floating-point types are not among them: -0.0 equals
+// 0.0 and a NaN is neither below nor above anything, which bytes cannot express.
+bool HasByteOrder(int type) {
+  return type == ftString || type == ftSmallint || type == ftInteger || type == ftWord || type == ftBoolean ||
+         type == ftDate || type == ftTime || type == ftAutoInc || type == ftLargeint;
+}
+
+// Rewrites the slot of a HasByteOrder type other than text, with the values indexkey::CompareSlot
+// treats as equal made equal. Answers the bytes written.
+size_t OrderSlot(int type, uint8_t* slot) {
+  switch (type) {
+    case ftSmallint: return StoreOrdered(slot, Load<int16_t>(slot));
+    case ftWord: return StoreOrdered(slot, Load<uint16_t>(slot));
+    case ftBoolean: return StoreOrdered(slot, uint8_t(slot[0] != 0));
+    case ftDate: return StoreOrdered(slot, std::max(Load<int32_t>(slot), 1));
+    case ftLargeint: return StoreOrdered(slot, Load<int64_t>(slot));
+    default: return StoreOrdered(slot, Load<int32_t>(slot));  // ftInteger, ftAutoInc, ftTime
+  }
+}
+
+// Reverses the order memcmp gives to runs of n bytes.
+void InvertBytes(uint8_t* p, size_t n) {
+  for (size_t i = 0; i < n; ++i) p[i] = uint8_t(~p[i]);
 }
 
 // Compares instead of subtracting, so integers at opposite ends of their range cannot overflow
@@ -328,8 +364,9 @@
 }
 
 // Rewrites compact keys so that comparing their bytes gives the answer indexkey::Compare gives,
-// when the index allows it: every field ascending, and each the identifier or a text field. The
-// identifier becomes big-endian; a field's null byte becomes 0 for NULL (before every value) and 1
+// when the index allows it: each field the identifier or of a type HasByteOrder accepts. All bytes
+// of a descending field are inverted at the end. Before that, the identifier and the numbers become
+// big-endian; a field's null byte becomes 0 for NULL (before every value) and 1
 // otherwise, a NULL's slot all zeros; a text's bytes up to its end become their collation weights
 // (with or without case, as the field compares) and the rest of the slot zeros. Weights are one
 // byte each and only the end of a text weighs 0, so a text sorts right after its prefixes, as the
@@ -340,23 +377,21 @@
                      size_t keyLen) {
   // All tests come before the first key is changed, so a false answer leaves the keys fit for
   // indexkey::Compare. The zero byte must weigh 0 because zeros also fill the slots.
-  if (def.Descending || collation::Weight(0) != 0 || collation::WeightNoCase(0) != 0) return false;
+  if (collation::Weight(0) != 0 || collation::WeightNoCase(0) != 0) return false;
   for (int k = 0; k < def.FieldCount(); ++k) {
     const int32_t f = def.FieldNumbers[size_t(k)];
-    if (!def.AscendingBit(k) || (f >= 0 && fields[size_t(f)].Type != ftString)) return false;
+    if (f >= 0 && !HasByteOrder(fields[size_t(f)].Type)) return false;
   }
   for (size_t r = 0; r < count; ++r) {
     uint8_t* key = keys + r * keyLen;
     for (int k = 0; k < def.FieldCount(); ++k) {
       const int32_t f = def.FieldNumbers[size_t(k)];
+      // The same choice of direction as in indexkey::Compare.
+      const bool desc = !def.AscendingBit(k) || def.Descending;
       if (f < 0) {
-        // The whole number is loaded first, because the next lines write over the same four bytes.
         // With the highest byte in front, memcmp orders identifiers as unsigned numbers.
-        const uint32_t id = byteorder::Load<uint32_t>(key);
-        key[0] = uint8_t(id >> 24);
-        key[1] = uint8_t(id >> 16);
-        key[2] = uint8_t(id >> 8);
-        key[3] = uint8_t(id);
+        StoreOrdered(key, Load<uint32_t>(key));
+        if (desc) InvertBytes(key, 4);
         key += 4;
         continue;
       }
@@ -367,7 +402,9 @@
       key[0] = null ? 0 : 1;
       uint8_t* slot = key + 1;
       size_t i = 0;
-      if (!null) {
+      if (!null && fields[size_t(f)].Type != ftString) {
+        i = OrderSlot(fields[size_t(f)].Type, slot);
+      } else if (!null) {
         // The same choice of case as in indexkey::Compare; the two must agree, or the sorted order
         // would not suit later searches.
         const bool noCase = def.CaseBit(k) || def.CaseInsensitive;
@@ -378,6 +415,8 @@
       // under memcmp. "ab" in a 5-byte slot becomes two weights and three zeros; for NULL, i is
       // still 0 and the whole slot is cleared.
       std::memset(slot + i, 0, size - i);
+      // The null byte is inverted too, so NULL comes last in a descending part.
+      if (desc) InvertBytes(key, 1 + size);
       key += 1 + size;
     }
   }
@@ -421,8 +460,8 @@
   // it up.
   for (int32_t r = 0; r < n; ++r) ix.Order[size_t(r)] = r;
   const TIndexHeader& def = ix.Def;
-  // Once converted, the keys may only be compared with memcmp: their null bytes are inverted and
-  // texts replaced by weights, which indexkey::Compare would misread.
+  // Once converted, the keys may only be compared with memcmp: null bytes, texts and numbers are
+  // rewritten and descending parts inverted, which indexkey::Compare would misread.
   if (ToByteOrderKeys(def, fields_, keys.data(), size_t(n), keyLen)) {
     std::sort(ix.Order.begin(), ix.Order.end(), [&](int32_t a, int32_t b) {
       return std::memcmp(keys.data() + size_t(a) * keyLen, keys.data() + size_t(b) * keyLen, keyLen) < 0;
